When the organiser crashes or exits just before a scenario brings one of its windows to the focus, the harness keeps trying for the full patience. It then reports only that the window did not get the focus. A menu that fails to open because the program ended is just as silent about the cause. Both should name the program's end and its status, and focusing should give up promptly.

Program::focus polls until active_window() equals the requested window and repeats activate() at each look. Its condition has no other way out. If the process ends before the window becomes active, the window goes with it, so no later look can succeed. The loop still runs until Patience() is used up, which is 40 s by default and longer on sanitizer builds, where a crash is a likely thing to be hunting for. The failure text then blames the window manager's side of things and says nothing of the crash.

choose_in_menu already has half of the remedy. Its wait stops when process_.running() turns false, and the check after it refuses to send keys to a dead program. But its message is "The menu did not open" whether the program is alive and ignoring the click or has ended, and those two cases call for quite different debugging. I want one ending for both messages, so a small helper, End_note, takes the Child_process and gives either an empty string or the end with its exit status. Because running() collects the child, exit_status() is valid by the time the helper reads it.

In focus I keep the test for the active window first, so a window that has the focus at that look still counts as success, as it does now. The process is checked next, and activate() is called only while the program lives. Since the wait can now finish for two reasons, its return value no longer means success, and a separate focused flag carries that. I considered also giving up when the window is missing from windows(), but the existing comment says that a window may still be in the middle of being mapped, so that would risk failing a focus that is about to work. A dialog that closes while the program goes on running therefore still takes the full timeout.

The title needs care too. The present code asks for it after the wait, when the window of an ended program is gone and the title probably comes back empty. I read it before the wait instead, so a crash during the wait still yields a useful name. If the window is already gone when focus is called, the name is probably empty, but the status is still there.

Take a main window titled "scenario (QVL) 2024" whose program dies of SIGSEGV while focus waits. Today the call returns false after the whole patience, without a status. With the change it returns false at the next look, and the message ends in ": the program has ended (status -11)". For a program killed with kill() while a menu is awaited, "The menu did not open" gains ": the program has ended (status -9)". With a live program both messages keep their wording. A test should kill a program, call focus with its old main window, and pin down the false result, the status in the failure text and a return well before the patience is over. Scenarios that use focus, keys_to or menu_by_key need no change, because the return values mean what they did.

@@ -369,21 +369,38 @@
     return QString::fromStdString(x().title(window));
 }
 
+namespace {
+// The end of a failure message: ": the program has ended (status -11)" after a crash by SIGSEGV, and
+// nothing while the program still runs.
+std::string End_note(Child_process& process) {
+    // running() comes first, as it is what makes the exit status valid.
+    if (process.running()) return std::string();
+    return ": the program has ended (status " + std::to_string(process.exit_status()) + ")";
+}
+}  // namespace
+
 bool Program::focus(unsigned long window) {
     // 0 is what wait_for_window returns after it has recorded its own failure, so no second one is
     // added here.
     if (window == 0) return false;
-    const bool focused = Wait_until(
+    // Read before the wait, since a window that goes away meanwhile has no title to give any more.
+    const QString name = title(window);
+    bool focused = false;
+    Wait_until(
         [&] {
             // The request is repeated at each look until the window manager reports the window as
             // active. One request could be lost, for instance while the window is still being
             // mapped.
-            if (x().active_window() == window) return true;
+            focused = x().active_window() == window;
+            // The windows of an ended program are gone, so waiting on would be in vain.
+            if (focused || !process_.running()) return true;
             x().activate(window);
             return false;
         },
         Patience());
-    if (!focused) ADD_FAILURE() << "The window \"" << title(window).toStdString() << "\" did not get the focus";
+    if (!focused) {
+        ADD_FAILURE() << "The window \"" << name.toStdString() << "\" did not get the focus" << End_note(process_);
+    }
     return focused;
 }
 
@@ -476,7 +493,7 @@
     const bool shown = Wait_until([&] { return windows().size() > before.size() || !process_.running(); });
     // The wait also ends when the program does, so its life is checked again before keys are sent.
     if (!shown || !process_.running()) {
-        ADD_FAILURE() << "The menu did not open";
+        ADD_FAILURE() << "The menu did not open" << End_note(process_);
         return false;
     }
     // Steps "Down Down" are sent as "Down Down Return" in one go.
